R250 fills send words through memory more often than they need to. A short fill stores each run of new words in the circular store and then loads it back for the output. A long fill of reals keeps reading words made only 147 places earlier. A long fill of bits sets up a history buffer just to unroll the store, although its output already serves as the history. Please rework the short and long fills to avoid these detours. The words, the reals and the state left on the stream must stay exactly as they are.

R250 makes each word as the exclusive or of the words 250 and 147 places back, so the arithmetic is almost free and the cost of a fill lies mostly in moving words. The comment above makeInOutput already says that a word stored a moment ago is slow to load, and the long fill of bits acts on that by going four times as far back. The other two paths, short fills and long fills of reals, don't follow the same rule. I want all three to follow it without changing any number they give.

The short path is the clearest case. For each run up to the wrap, fillFromStore calls makeWords, which writes the whole run into state.x, and then putWords, which loads the same run again to hand it to the sink. Each vector was in a register when it was made, so the second load does nothing useful. The sinks already have a put that takes a vector directly, and WordHistory uses it in just this way when it appends batches.

So I add a variant of makeWords, makeAndPutWords, that forms a batch, stores it and passes the same batch to sink.put. The order of loads and stores within the run doesn't change: each batch is still read before it is written, and the words made may still be ones that are read later. What is left after the last whole vector goes through makeWords and then putFewWords, as it effectively does today, because a partial vector needs the masked or padded handling that putFewWords provides. I leave that tail alone, since a special route for fewer words than a vector holds would add code for little gain.

Take a fill of 100 words with i at 0, j at 103 and vectors of 8 words. The present code stores twelve vectors and four single words, then loads the twelve vectors back and pads or masks the last four. The new code hands on the twelve vectors as they are made, and only the last four words are read back. In both cases i ends at 100 and j at 203, and the elements are the same.

The long fill of reals uses WordHistory with reach equal to the window, so every batch reads words 147 places back. WordHistory makes eight batches at a time only if newest is at least 16 vectors' worth of words, and four otherwise. With vectors of 16 words that bound is 256, which 147 misses, so the widest copies get the smaller grouping. With vectors of 8 words the bound is 128 and is already met, though the words read are still fairly fresh.

Squaring the trinomial gives w[n] = w[n - 500] ^ w[n - 294], and 294 clears the bound of 256. WordHistory already provides for a recurrence that reaches further back than its window: it then asks for a routine named early, which makes the first words from the window alone. R250Recurrence therefore gets the doubled distances in after and the plain ones in early. The early part is 250 words rounded up to whole vectors, and this is exactly what the doubled form needs, since it is valid once both words it replaces were themselves made by the recurrence.

As a check by hand, element 600 of a long fill is w[350] ^ w[453] today. Expanding both gives w[100] ^ w[203] and w[203] ^ w[306], so w[203] cancels and the doubled form reads w[100] ^ w[306]. This is an exact identity on bits, and the map to reals sees the same word, so no rounding can change either. Element 0 still comes from the oldest word of the window and the one 103 places after it.

I considered using the factor 4 for reals as well, since the fill of bits uses it. The difference is that WordHistory copies everything it reaches back over to the front whenever a chunk of 4096 words is full. A factor of 2 makes that copy 500 words instead of 250, while a factor of 4 would make it 1000 and would need 750 early words. The smaller factor already reaches the larger grouping, so I stop there. The history grows from 4352 to 4864 words with 16-word vectors, about 19 KiB, which probably still fits beside the output in the first-level cache. I haven't measured any of this, so the gain should be timed on both narrow and wide copies.

The long fill of bits has a different detour. fillLong declares a whole WordHistory and unrolls the store into its start, only for makeInOutput to read those 250 words as a window. After its first 250 words the function works entirely inside the output. Those first words are just what fillFromStore produces, so makeInOutput can take the state, let fillFromStore give 250 words through a BitsSink, and go on from r. Neither the window copy nor the large array is then needed on this path.

For example, take 300 words of bits with i at 200 and j at 53. fillFromStore gives runs of 50, 147 and 53 words, which wrap the store once and bring i back to 200. The remaining 50 words come from r and r + 103, and the far loop gets a count of zero. Finally, elements 50 to 299 are copied into state.x, i becomes 0 and j becomes 103, which is the state that the present code leaves. With exactly 250 words both later loops are empty, and the closing copy simply unrolls the store.

In fillLong this makes the two branches complete in themselves: bits go through makeInOutput, reals through the history, and both end with the same copy into state.x and the same i and j. The opening comment of the file says that every longer fill runs through a linear history, which would no longer be true of bits, so it has to say where each kind runs. The explanation of the squared trinomial moves up there too, because two paths now rely on it.

Tests should compare every fill with a plain word-by-word reference, including the state it leaves, seen through a following fill. The lengths that matter are 249, 250 and 251, those just around 500 and 1000, and those around 4352, where the history first turns over with 16-word vectors. Each should start from several store positions, including i above and below j, and for bits, singles and doubles. Splitting a long fill into short ones must give the same elements, which checks the short path against the long one.

@@ -1,5 +1,11 @@
-// Fills of R250.  Below 250 words a fill runs through the circular store; a longer one through a
-// linear history, and leaves the store unrolled, oldest word first.
+// Fills of R250.  Below 250 words a fill runs through the circular store.  A longer one of reals
+// runs through a linear history, one of bits through the output itself; both leave the store
+// unrolled, oldest word first.
+//
+// A word that was stored a moment ago is slow to load.  So whole batches go to the output from the
+// register, and long fills take their words from farther back: squaring a trinomial over GF(2)
+// doubles its exponents, so w[n] = w[n - 250 m] ^ w[n - 147 m] for m = 2, 4, .. as well, once there
+// are as many words.
 //
 // Reals: (word as an unsigned integer) * (b - a) / 2^32 + a, in double in both precisions.  They
 // lie in [a, b] but for rounding: word 0 gives a, and the largest word the value 2^-32 (b - a)
@@ -14,13 +20,21 @@
 namespace korvan::KORVAN_COPY {
 namespace {
 
+// With m = 2: far enough back for the history to make eight batches at a time, with vectors of 16
+// words too.  It copies all that is within reach whenever it is full, so a larger m costs more.
 struct R250Recurrence {
-    static constexpr std::size_t window = r250Words, reach = r250Words;
-    static constexpr std::size_t newest = r250Words - r250Tap;
+    static constexpr std::size_t m = 2;
+    static constexpr std::size_t window = r250Words, reach = m * r250Words;
+    static constexpr std::size_t newest = m * (r250Words - r250Tap);
+
+    // For the first words of a fill: m = 1.
+    HWY_INLINE WordBatch early(const std::uint32_t* end) const {
+        return xorOf(loadWords(end - r250Words), loadWords(end - (r250Words - r250Tap)));
+    }
 
     HWY_INLINE auto after(const std::uint32_t*) const {
         return [](const std::uint32_t* end) {
-            return xorOf(loadWords(end - r250Words), loadWords(end - newest));
+            return xorOf(loadWords(end - reach), loadWords(end - newest));
         };
     }
 };
@@ -36,14 +50,29 @@
     for (; k < count; ++k) made[k] = x[k] ^ y[k];
 }
 
+// The same, and gives the words made to elements i, i + 1, .. of the sink as well.
+template <class Sink>
+HWY_INLINE void makeAndPutWords(const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* made,
+                                std::size_t count, const Sink& sink, std::size_t i) {
+    std::size_t k = 0;
+    for (; k + wordLanes <= count; k += wordLanes) {
+        const WordBatch batch = xorOf(loadWords(x + k), loadWords(y + k));
+        storeWords(batch, made + k);
+        sink.put(i + k, batch);
+    }
+    if (k == count) return;
+    makeWords(x + k, y + k, made + k, count - k);
+    putFewWords(sink, i + k, made + k, count - k);
+}
+
 template <class Sink>
 HWY_INLINE void fillFromStore(R250State& state, std::size_t total, const Sink& sink) {
     auto i = static_cast<std::size_t>(state.i), j = static_cast<std::size_t>(state.j);
     for (std::size_t done = 0; done < total;) {
         const std::size_t untilWrap = r250Words - (i > j ? i : j), wanted = total - done;
         const std::size_t count = wanted < untilWrap ? wanted : untilWrap;
-        makeWords(state.x + i, state.x + j, state.x + i, count);  // in place of the oldest
-        putWords(sink, done, state.x + i, count);
+        // In place of the oldest.
+        makeAndPutWords(state.x + i, state.x + j, state.x + i, count, sink, done);
         done += count;
         i = i + count == r250Words ? 0 : i + count;
         j = j + count == r250Words ? 0 : j + count;
@@ -52,16 +81,11 @@
     state.j = static_cast<std::int32_t>(j);
 }
 
-// The output is the history of words that are given as they are.
-//
-// A word that was stored a moment ago is slow to load.  Squaring a trinomial over GF(2) doubles its
-// exponents, so w[n] = w[n - 250 m] ^ w[n - 147 m] for m = 2, 4, .. as well, once there are as many
-// words; m = 4 goes far enough back.
-HWY_INLINE const std::uint32_t* makeInOutput(const std::uint32_t* window, std::uint32_t* r,
+// The output is the history of words that are given as they are.  Nothing in it has to be copied
+// on, so m = 4 costs no more than m = 2.  The first 250 words come by way of the store.
+HWY_INLINE const std::uint32_t* makeInOutput(R250State& state, std::uint32_t* r,
                                              std::size_t total) {
-    constexpr std::size_t newest = R250Recurrence::newest;
-    makeWords(window, window + r250Tap, r, newest);
-    makeWords(window + newest, r, r + newest, r250Tap);
+    fillFromStore(state, r250Words, BitsSink{r});
     constexpr std::size_t far = 4;
     const std::size_t near = total < far * r250Words ? total : far * r250Words;
     makeWords(r, r + r250Tap, r + r250Words, near - r250Words);
@@ -71,18 +95,16 @@
 
 template <class Sink>
 HWY_INLINE void fillLong(R250State& state, std::size_t total, const Sink& sink) {
-    WordHistory<R250Recurrence> history;
-    const auto oldest = static_cast<std::size_t>(state.i);
-    std::uint32_t* const start = history.start();
-    for (std::size_t k = oldest; k < r250Words; ++k) start[k - oldest] = state.x[k];
-    for (std::size_t k = 0; k < oldest; ++k) start[r250Words - oldest + k] = state.x[k];
-    const std::uint32_t* last;
     if constexpr (std::is_same_v<Sink, BitsSink>) {
-        last = makeInOutput(start, sink.r, total);
+        copyWords<r250Words>(makeInOutput(state, sink.r, total), state.x);
     } else {
-        last = history.fill({}, sink, 0, total);
+        WordHistory<R250Recurrence> history;
+        const auto oldest = static_cast<std::size_t>(state.i);
+        std::uint32_t* const start = history.start();
+        for (std::size_t k = oldest; k < r250Words; ++k) start[k - oldest] = state.x[k];
+        for (std::size_t k = 0; k < oldest; ++k) start[r250Words - oldest + k] = state.x[k];
+        copyWords<r250Words>(history.fill({}, sink, 0, total), state.x);
     }
-    copyWords<r250Words>(last, state.x);
     state.i = 0;
     state.j = r250Tap;
 }
